The web build's MP3 reader refuses any track whose sample rate is not 44100 Hz. A valid file at 48000 or 22050 Hz fails to open, although `Mp3Stream` promises 16-bit stereo at `OutputRate` and says that opening fails for data that is not an MP3. Tracks at other MP3 sample rates should open, from memory or by path, and play at their proper speed and pitch. `lengthInFrames` should count their frames at `OutputRate`, and they should still rewind to the start of the track without a gap. Tracks at 44100 Hz must sound exactly as they do now.

The refusal is in `startDecoding`. Once `drmp3_init_memory` has accepted the data, the function compares `decoder.mp3.sampleRate` with `Mp3Stream::OutputRate`, and on any difference it uninitialises the decoder and returns false. The data was a perfectly good MP3, because dr_mp3 has just accepted it. It only happens to hold a rate that the rest of the code cannot deliver.

The cause is that nothing after that check converts rates. `read` passes the caller's frame count straight to `readStereo`, and `decoder.length` is computed directly from the tag's frame count and samples per frame. Both treat a decoded frame and an output frame as the same thing, which holds only at 44100 Hz. Dropping the check alone would therefore play a 22050 Hz track at double speed and report half its length.

The promise in the class is clear: output is stereo at `OutputRate`, and `lengthInFrames` counts at that rate. The code that measures a sound falls back to an empty `SoundFileInfo` when `openFile` fails, so in the web build such a file probably looks like a sound with no length. Since the interface fixes the rate, the conversion belongs in this reader and not in its callers.

I could convert the whole track when it is opened and serve reads from that buffer. This would be simple, but the stream exists so that music costs neither decoding at load time nor its decoded size in memory. I prefer to convert as the caller reads, keeping only the few decoded frames that the next output needs.

For the conversion itself I choose linear interpolation. Output frame n lies at n times the source rate divided by `OutputRate`, so I take the decoded frame at the whole part and blend it with the following one by the remainder. A windowed filter would suppress aliasing better when going down from 48000 Hz, but it needs coefficient tables and a longer history. Linear blending is a modest first step, and it can be replaced inside one function later.

Positions come from `delivered`, not from a fractional step added up frame by frame. Accumulating a step would drift over a long track, whereas computing each position from the output frame number is exact in integers. It also means that two reads of 100 frames give the same samples as one read of 200, because the position does not depend on how the calls are divided.

Those products need 64 bits. `long` is 32 bits wide in a 32-bit web build, and multiplying a frame number by 44100 passes its limit after about 48,000 frames, which is only a couple of seconds at 22050 Hz. I therefore do both the position and the length arithmetic in `std::int64_t` and narrow only the quotient.

The decoder gains a window of decoded stereo frames and the place of the window's first frame in the track. Before each block of at most 1024 output frames, I discard the decoded frames that playback has passed and read up to one beyond the last position needed. At 48000 Hz, output frame 1023 falls in decoded frame 1113, so the window reaches frame 1114. Output frame 1024 falls in decoded frame 1114, so that frame is still there for the next block. MP3 rates do not exceed 48000 Hz, so the position advances by at most two decoded frames per output frame and never jumps past the end of the window.

The end of the track needs care. The last output frames can lie after the last decoded frame with nothing behind them to blend towards. I repeat the last decoded frame there. When the tag gives the length, I also stop the window at the track's decoded length, so that the encoder's padding is not blended into the final sample.

The length then exists in two units. `decodedLength` counts frames at the file's own rate and bounds the window, while `length` counts frames at `OutputRate` and keeps bounding `read`. I round `length` up, so it counts exactly the output frames whose position falls inside the decoded track. Both the tag branch and the scan in `lengthInFrames` need the same conversion, so one helper sets the pair. `skip` stays in decoded frames, because `skipToTrackStart` hands it to `drmp3_seek_to_pcm_frame`.

Take half a second at 48000 Hz, which is 24000 decoded frames. Today `startDecoding` returns false and there is nothing to read. With the conversion, `length` becomes 24000 times 44100 over 48000, or 22050 frames, which is half a second at `OutputRate`. For an uneven count, 1001 decoded frames at 48000 Hz give 919.67, rounded up to 920. Output frame 919 then falls in decoded frame 1000, the last one, which is repeated instead of blended.

At 22050 Hz every second output frame falls halfway between two decoded ones. If the first two decoded frames hold 1000 and 2000 on one side, the output starts with 1000, 1500, 2000. For a 44100 Hz track, `read` still calls `readStereo` directly, and rounding up returns the decoded count itself, so neither samples nor length change there.

Rewinding must also empty the window and set its start back to zero, or the first frames of the next loop would come from the end of the previous pass. That belongs beside the reset of `delivered` in `skipToTrackStart`. The rescan in `lengthInFrames` calls that function before it reads forward again, so it gets the same reset. I keep a check that the sample rate is not zero, because the new arithmetic divides by it, and I leave the channel check as it is.

Tests should open short tones at 48000 and 22050 Hz, both tagged and untagged, and compare `lengthInFrames` with the number of frames actually read. They should check that a rewind reproduces the same samples, that small and large reads agree, and that asking for the length halfway through an untagged track does not disturb what follows. A 44100 Hz tone should keep its present output sample for sample. These cases have to run against the dr_mp3 decoder, since the implementation is chosen at link time and the usual test build probably links mpg123.

@@ -1,6 +1,8 @@
 // The web build's MP3 reader: dr_mp3 (from SDL2_mixer's source), with the
 // encoder's delay and padding cut as mpg123 cuts them, so every sound lasts
 // exactly as long as in the other builds and loops without a gap.
+// dr_mp3 decodes at the file's own sample rate; a track at another rate than
+// OutputRate is converted here, a little at a time as it is read.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr long DecoderDelay = 529;  // samples every MP3 decoder's filter bank adds in front
+constexpr long ConvertedBlock = 1024;  // output frames converted at a time, which keeps the window small
 
 // What the LAME header of the first frame says about the track.
 struct TrackTag {
@@ -67,16 +70,31 @@
     drmp3 mp3{};
     std::vector<std::uint8_t> fileBytes;  // the whole file, when opened by path
     long skip = 0;                        // decoded frames in front of the track
-    long length = -1;                     // the track's frames, -1 until known
-    long delivered = 0;
+    long decodedLength = -1;              // the track's frames at the file's own rate, -1 until known
+    long length = -1;                     // the track's frames at OutputRate, -1 until known
+    long delivered = 0;                   // frames read so far, at OutputRate
     std::vector<std::int16_t> scratch;
+    // Only for a track at another rate than OutputRate: the decoded stereo
+    // frames around the next output frame, and the first one's place in the track.
+    std::vector<std::int16_t> window;
+    long windowStart = 0;
 };
 
 namespace {
+
+// Sets the track's length from its decoded frames. At OutputRate it is the
+// number of output frames that fall inside them, so it is rounded up.
+// The product needs 64 bits: long has only 32 in the web build.
+void setLength(Mp3Stream::Decoder& decoder, long decodedFrames) {
+    const std::int64_t rate = decoder.mp3.sampleRate;
+    const std::int64_t scaled = static_cast<std::int64_t>(decodedFrames) * Mp3Stream::OutputRate;
+    decoder.decodedLength = decodedFrames;
+    decoder.length = static_cast<long>((scaled + rate - 1) / rate);
+}
 
 bool startDecoding(Mp3Stream::Decoder& decoder, const std::uint8_t* data, std::size_t size) {
     if (!drmp3_init_memory(&decoder.mp3, data, size, nullptr)) return false;
-    if (decoder.mp3.sampleRate != Mp3Stream::OutputRate || decoder.mp3.channels < 1 || decoder.mp3.channels > 2) {
+    if (decoder.mp3.sampleRate == 0 || decoder.mp3.channels < 1 || decoder.mp3.channels > 2) {
         drmp3_uninit(&decoder.mp3);
         return false;
     }
@@ -84,7 +102,7 @@
     if (tag.found) {
         // dr_mp3 plays the header's frame as silence: it is cut with the delays.
         decoder.skip = tag.samplesPerFrame + tag.delay + DecoderDelay;
-        decoder.length = std::max(0L, tag.frames * tag.samplesPerFrame - tag.delay - tag.padding);
+        setLength(decoder, std::max(0L, tag.frames * tag.samplesPerFrame - tag.delay - tag.padding));
     }
     return true;
 }
@@ -101,9 +119,59 @@
     return got;
 }
 
+// Moves the window to the track's decoded frames from begin up to end, and
+// returns how many it holds; fewer only at the end of the track.
+long moveWindow(Mp3Stream::Decoder& decoder, long begin, long end) {
+    long held = static_cast<long>(decoder.window.size() / 2);
+    const long passed = std::min(begin - decoder.windowStart, held);
+    decoder.window.erase(decoder.window.begin(), decoder.window.begin() + 2 * passed);
+    decoder.windowStart += passed;
+    held -= passed;
+    // The encoder's padding follows the track: it must not be blended in.
+    if (decoder.decodedLength >= 0) end = std::min(end, decoder.decodedLength);
+    const long missing = end - decoder.windowStart - held;
+    if (missing <= 0) return held;
+    decoder.window.resize(static_cast<std::size_t>(held + missing) * 2);
+    held += readStereo(decoder, decoder.window.data() + 2 * held, missing);
+    decoder.window.resize(static_cast<std::size_t>(held) * 2);
+    return held;
+}
+
+// Reads frames at OutputRate from a track at another rate, each one blended
+// from the two decoded frames it falls between; fewer only at the end of the
+// track. Positions are counted from the track's start, so they never drift.
+long readConverted(Mp3Stream::Decoder& decoder, std::int16_t* out, long frames) {
+    const std::int64_t rate = decoder.mp3.sampleRate;
+    const auto decodedFrameAt = [rate](long frame) {
+        return static_cast<long>(frame * rate / Mp3Stream::OutputRate);
+    };
+    long done = 0;
+    while (done < frames) {
+        const long first = decoder.delivered + done;
+        const long count = std::min(frames - done, ConvertedBlock);
+        const long held = moveWindow(decoder, decodedFrameAt(first), decodedFrameAt(first + count - 1) + 2);
+        const std::int16_t* window = decoder.window.data();
+        for (long i = 0; i < count; ++i) {
+            const long before = decodedFrameAt(first + i) - decoder.windowStart;
+            if (before >= held) return done;
+            const long after = std::min(before + 1, held - 1);  // the last frame has none behind it
+            const std::int64_t part = (first + i) * rate % Mp3Stream::OutputRate;
+            for (long side = 0; side < 2; ++side) {
+                const std::int64_t from = window[2 * before + side];
+                const std::int64_t to = window[2 * after + side];
+                out[2 * done + side] = static_cast<std::int16_t>(from + (to - from) * part / Mp3Stream::OutputRate);
+            }
+            ++done;
+        }
+    }
+    return done;
+}
+
 bool skipToTrackStart(Mp3Stream::Decoder& decoder) {
     if (!drmp3_seek_to_pcm_frame(&decoder.mp3, static_cast<drmp3_uint64>(decoder.skip))) return false;
     decoder.delivered = 0;
+    decoder.window.clear();
+    decoder.windowStart = 0;
     return true;
 }
 
@@ -156,7 +224,8 @@
     long wanted = frames;
     if (decoder_->length >= 0) wanted = std::min(wanted, decoder_->length - decoder_->delivered);
     if (wanted <= 0) return 0;
-    const long got = readStereo(*decoder_, out, wanted);
+    const bool sameRate = decoder_->mp3.sampleRate == OutputRate;
+    const long got = sameRate ? readStereo(*decoder_, out, wanted) : readConverted(*decoder_, out, wanted);
     decoder_->delivered += got;
     return static_cast<int>(got);
 }
@@ -167,7 +236,7 @@
     if (decoder_ == nullptr) return 0;
     if (decoder_->length < 0) {
         const long all = static_cast<long>(drmp3_get_pcm_frame_count(&decoder_->mp3));
-        decoder_->length = std::max(0L, all - decoder_->skip);
+        setLength(*decoder_, std::max(0L, all - decoder_->skip));
         const long at = decoder_->delivered;
         skipToTrackStart(*decoder_);
         std::vector<std::int16_t> discard(static_cast<std::size_t>(at) * 2);
